When the damaged-examples test fails, its message does not say what was damaged. An unexpected exception is reported with the file name and the round only, and a refusal with an empty path does not give even those. Finding the broken value then means stepping the generator through the rounds in a debugger.

A failure in a round should name the file and the round. It should also list the damages made in that round: the line in the example, the character that was replaced, what replaced it, and the text around it. The damages themselves must stay the same as today.

The test corrupts a copy of an example, skips it if it no longer loads as XML, and otherwise reads it and accepts one of two outcomes: the read completes, or `ESimFileError` is thrown with a path. Each round draws between one and four damages, and the loop simply overwrites `text` with what `Damage` returns. Once the loop ends, nothing knows which positions were hit or what was put there, because `Damage` picks the position and the insert internally and hands back only the resulting string.

The two failure messages reflect that loss. The handler for `std::exception` prints `name`, `round` and `e.what()`. The check on `e.Path().empty()` prints `e.what()` alone, so a refusal without a path gives neither the file nor the round, although it is exactly the case where the path cannot help find the element. In both cases the person reading the output has to reconstruct the generator's state to learn what was broken.

I want `Damage` to record what it does while it still has the facts. It already knows the position `at`, the old character `c` and the chosen insert, so it can append one `DamageDone` to a vector the caller passes in. Comparing `original` with the final `text` afterwards would be the alternative that leaves `Damage` alone. However, most inserts differ in length from the single character they replace, and several damages can fall close together, so such a comparison would need a real alignment and could still be ambiguous.

The generator's sequence has to stay exactly as it is. The test ends with minimum counts for both outcomes, and a different set of damages could move those counts. `Damage` therefore still makes one draw per try for the position and one draw for the insert, in the same order. The insert now goes into a local `put` first, because it is needed twice, and indexing `kInserts` a second time with a fresh `g.Next` would shift every later damage. This is also why I do not reseed per round, although that would make a single round easy to rerun.

For the position I report a line number and not an offset. An offset is valid only in the text as it stood when that damage was made, since an earlier insert may have shifted it. A line number does not have this problem: `Damage` replaces only digits, `;`, `.` and `/`, and the strings it puts in contain no line breaks. The number therefore points at the right line of the undamaged example even for the fourth damage of a round.

The line number alone is not enough if a line is a long `;` list, so the record also keeps an excerpt of the damaged line. `LineAround` walks at most 40 characters each way from the damaged position and stops at a line break, which keeps the message readable whatever the line length. It also stops before a carriage return, because the examples are read in binary mode and may carry one. If the empty insert removes the last character of the text, `at` equals `text.size()`. The forward walk then ends at once, and `substr` still receives a valid start.

Take the text `"a\nb7c\nd"` with the insert `"4001"`. Today `Damage` returns `"a\nb4001c\nd"`, and that string is all that remains. With the record, it returns the same string and also leaves an entry with line 2, the old character `'7'`, the replacement `"4001"` and the excerpt `b4001c`. With the empty insert the excerpt is `bc`, and the quoted empty replacement makes it clear that the character was deleted.

Now take round 7 of a file called `a.ztsx`, damaged that way, whose refusal has an empty path. The present message is just the text of `e.what()`. The new one is that text, then `in a.ztsx round 7`, then a line reading `line 2: '7' became "4001" in: b4001c`. Both failure sites use `DescribeRound`, so they give the same information. I put `e.what()` first, because after a list of damages it would be easy to overlook. The description is streamed into the assertion, so it is built only when a check fails. A scoped trace would build it in every round for nothing.

One case needs care: `Damage` gives up after 100 tries and returns the text untouched. Nothing should be recorded then, since a report of a damage that never happened would mislead more than silence. Appending next to the `replace` call ensures this, and it means the list can be shorter than the `damages` count for the round. An excerpt shows the line just after its own damage, so if a later damage hits the same line, the later entry shows the newer state.

Since the report is used only when something goes wrong, a mistake in it would go unnoticed, so it deserves a small test of its own. A text whose only damageable character is the `7` on its second line makes the expected record exact whichever insert is drawn: one entry, line 2, `'7'`, and an excerpt equal to the damaged line. Repeating this for 20 rounds exercises a range of inserts. A text with nothing to damage should come back unchanged with an empty record.

@@ -1,7 +1,11 @@
 // Damaged simulation files: every example with numbers, separators and names broken in many
 // places must either read or be refused with the reader's error, never fail any other way.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/sim_reader_test_support.h"
 
@@ -24,17 +28,64 @@
     }
 };
 
-// Replaces one character of element text (never markup) by a damaging one.
-std::string Damage(std::string text, Lcg& g) {
+// One damage, as a failure reports it. No damage adds or removes a line break, so the line number
+// is also that of the undamaged example.
+struct DamageDone {
+    std::ptrdiff_t line;
+    char was;
+    std::string now;
+    std::string around;  // the line just after the damage, near the damaged place
+};
+
+// What the line at text[at] holds within a short reach of it.
+std::string LineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    std::size_t first = at, last = at;
+    while (first > 0 && at - first < kReach && text[first - 1] != '\n') --first;
+    while (last < text.size() && last - at < kReach && text[last] != '\n' && text[last] != '\r') ++last;
+    return text.substr(first, last - first);
+}
+
+// The file, the round and the round's damages in the order they were made.
+std::string DescribeRound(const char* name, int round, const std::vector<DamageDone>& done) {
+    std::ostringstream out;
+    out << name << " round " << round;
+    for (const DamageDone& d : done)
+        out << "\n  line " << d.line << ": '" << d.was << "' became \"" << d.now << "\" in: " << d.around;
+    return out.str();
+}
+
+// Replaces one character of element text (never markup) by a damaging one and adds the damage to
+// done; a text in which no such character is found comes back as it was, with nothing added.
+std::string Damage(std::string text, Lcg& g, std::vector<DamageDone>& done) {
     static const char* kInserts[] = {"x", ";", "", "-1", "99999999999", "4001", "-", "1e39", "31", "0"};
     for (int tries = 0; tries < 100; ++tries) {
         const std::size_t at = g.Next(static_cast<std::uint32_t>(text.size()));
         const char c = text[at];
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != ';' && c != '.' && c != '/') continue;
-        text.replace(at, 1, kInserts[g.Next(std::size(kInserts))]);
+        const char* put = kInserts[g.Next(std::size(kInserts))];
+        text.replace(at, 1, put);
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        done.push_back({line, c, put, LineAround(text, at)});
         return text;
     }
     return text;
+}
+
+TEST(HostileFiles, DamageIsRecordedWithItsPlace) {
+    Lcg g{12345};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<DamageDone> done;
+        const std::string text = Damage("a\nb7c\nd", g, done);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].line, 2);
+        EXPECT_EQ(done[0].was, '7');
+        EXPECT_EQ(done[0].around, "b" + done[0].now + "c");
+        EXPECT_EQ(text, "a\n" + done[0].around + "\nd");
+    }
+    std::vector<DamageDone> none;
+    EXPECT_EQ(Damage("a\nb", g, none), "a\nb");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HostileFiles, DamagedExamplesReadOrAreRefused) {
@@ -50,7 +101,8 @@
         for (int round = 0; round < 40; ++round) {
             std::string text = original;
             const int damages = 1 + static_cast<int>(g.Next(4));
-            for (int d = 0; d < damages; ++d) text = Damage(text, g);
+            std::vector<DamageDone> done;
+            for (int d = 0; d < damages; ++d) text = Damage(text, g, done);
             auto doc = xml::NewXMLDocument();
             if (!doc->LoadFromXML_UTF8(text)) continue;
             const XmlNode root = doc->DocumentElement();
@@ -77,10 +129,10 @@
                 }
                 ++read;
             } catch (const ESimFileError& e) {
-                EXPECT_FALSE(e.Path().empty()) << e.what();
+                EXPECT_FALSE(e.Path().empty()) << e.what() << "\nin " << DescribeRound(name, round, done);
                 ++refused;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " round " << round << ": " << e.what();
+                ADD_FAILURE() << e.what() << "\nin " << DescribeRound(name, round, done);
             }
         }
     }
